The reconnector tests leave parts of its behaviour unchecked. The first test only counts connect calls at a few moments, so badly spaced attempts could pass, and it ignores what launching returns. Nothing exercises a user stopping the socket during a reconnection, a pending connection that the network refuses, or a second loss after a successful reconnection. Please pin down when attempts start, what the two launches in that first test report, and the outcome of those three situations, including which token is sent and how often. Regressions there would leave clients offline or reconnecting against the user's wish.

The first test launches a reconnection with "tok", launches again while that one is running, and then counts connect calls as virtual time moves. Both calls to launchReconnection discard their result. The reconnector's contract is that the call returns true when it starts a reconnection and does nothing while one is in progress, so the return value is the direct statement of what the comment about the ignored launch claims.

The count of 7 connect calls at 21 s is also weaker than the comment beside it. That comment says the ticks fall at 3, 6, 9, 12, 15, 18 and 21 s, but the assertion only sees the total. The earlier checks fix the first attempt at 3 s, and after that the clock jumps 18 s in one step.

A concrete case shows the gap. Suppose a faulty pulse makes its first attempt at 3 s and the other six together at 21 s. The present check reads 7 at 21 s and passes. If I compare the recorded start times with 3, 6, 9, 12, 15, 18 and 21 s, the faulty sequence of 3 s followed by six entries of 21 s no longer matches, and the test fails. A correct pulse gives equal sequences and passes.

Similarly, if the second launch wrongly returned true while still keeping the first token, nothing notices today. With EXPECT_TRUE on the first launch and EXPECT_FALSE on the second, that wrong result fails at the line that causes it, and the "AUTH " frame checked at the end of the test still covers the token.

To get the times I use the onAttempt option, which the reconnector calls on the reconnection scheduler as each attempt starts. The fixture already passes scheduler_ as that scheduler, so reading scheduler_->now() inside the callback gives the virtual time of the attempt. The alternative is to advance in steps of 3 s and count after every step. That makes the tests longer, and a failure then shows a wrong total instead of the times themselves.

The fixture keeps the recorded times in a vector, which I declare ahead of the reconnector. The members have to stay in order because each initializer uses those above it, and the callback captures the fixture, so the vector has to outlive the reconnector that writes to it. Members are destroyed in reverse order, so this holds. A small helper turns offsets such as 3s and 6s into time points with TestScheduler::at. It also keeps the braced list inside a function call's parentheses, where the commas do not split the arguments of EXPECT_EQ.

The first missing situation is a refused connection. The fixture sets openOnConnect to false, so after the first tick the connection is pending, and closing it with abnormalClosure plays a network that refuses it. The connector only gives up early for a certificate pin mismatch, so this attempt goes on waiting for a connected state. The reconnection must therefore still be in progress, and the next tick must find a closed socket and start a real connection.

I check that through the socket's state as well as through the attempt times. An attempt counts as a connect call even when the socket is already opening, so a count alone does not prove that a new connection began. Seeing the state go from closed to opening at 6 s does. When that second connection opens, the attempts from 3 s and 6 s are both waiting, and exactly one authentication frame must follow.

The second situation is the user's stop. The reconnector asks its stop function at every tick, so a stop set just after 6 s should have no effect until 9 s. The test checks that the reconnection is still in progress 2'999 ms later and has ended 1 ms after that. This pins down the timing as well as the result.

The contract also says that a stop drops the attempts in flight. To observe this, the test advances another 3 s and then opens the pending connection at 12 s. The attempts from 3 s and 6 s wait 20 s each, so neither would have timed out by then. If either were still listening, it would send an "AUTH " frame, and a count of zero shows that both were dropped. I make the check for further attempts before opening the socket, because a connected socket would end the pulse by itself and hide a pulse that had not stopped.

I install the stop function on the reconnector only. The event handler has a stop function of its own and closes a socket that opens while the user has stopped it. Setting that one too would mix the handler's behaviour into a test about the reconnector. The lambda returns a plain bool, which is probably exactly the signature StopByUser has, since the headers describe it as a function telling whether the user stopped the socket.

The third situation is a loss after a reconnection that succeeded. The reconnector numbers its reconnections and clears its flag when one finishes, so a new launch must be accepted and must use its own token. The test reconnects with "first", acknowledges the authentication, loses the connection at 4 s and launches with "second". The expected attempt times are 3 s and 7 s. Launching at 4 s, off the old rhythm, is deliberate: a pulse left over from the first launch would tick at 6 s and show up as a wrong time.

The frames are checked in both halves of that test: "AUTH first" after the first open, then "AUTH second" and a total of two after the second. At the end the clock moves 60 s and the scheduler must be empty, as it is at the end of the release test just above. I do this after the advance and not straight after the acknowledgement, so that the check does not depend on the exact moment at which a finished wait removes its timer.

Two comments need to follow. The header and the fixture's constructor both say that connections stay pending until the test opens them, and that stops being the whole story once a test closes a pending one. The header's description of what the tests look at should mention attempt times too. The existing count of 7 stays next to the new comparison, because it checks calls on the socket while the recorded times check what the reconnector reports, and the two should agree.

@@ -1,14 +1,17 @@
 /*
  * Checks the reconnector's periodic pulse against an in-memory socket whose connections stay
- * pending until the test opens them. One test scheduler drives the pulse, each connection
+ * pending until the test opens or ends them. One test scheduler drives the pulse, each connection
  * attempt's time-out and the authentication time-out, so advanceBy moves all three together. Each
- * test launches a reconnection with a token, advances virtual time, then counts connect calls and
- * the "AUTH " frames the socket sent. The fixture's members must stay in this order, because each
- * initializer uses the members above it.
+ * test launches a reconnection with a token, advances virtual time, then checks the connect calls,
+ * the times at which attempts started or the "AUTH " frames the socket sent. The fixture's members
+ * must stay in this order, because each initializer uses the members above it.
  */
 #include "ServerClient/Socket/SocketReconnector.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "ServerClient/Socket/Events/KelSocketEventHandler.h"
 #include "ServerClient/platform/InMemorySocket.h"
@@ -23,7 +26,7 @@
 class SocketReconnectorTest : public ::testing::Test {
  protected:
   SocketReconnectorTest() {
-    // The network is down: connections stay pending until the test opens them.
+    // The network is down: connections stay pending until the test opens or ends them.
     socket_->setOptions({.openOnConnect = false});
   }
 
@@ -35,6 +38,15 @@
     return n;
   }
 
+  // The virtual times at `offsets` from the start of the test, to compare with attemptTimes_.
+  static std::vector<rx::TimePoint> timesAt(std::initializer_list<rx::Duration> offsets) {
+    std::vector<rx::TimePoint> times;
+    for (const auto offset : offsets) times.push_back(rx::TestScheduler::at(offset));
+    return times;
+  }
+
+  // When each connection attempt started, as the reconnector's onAttempt reports it.
+  std::vector<rx::TimePoint> attemptTimes_;
   std::shared_ptr<rx::TestScheduler> scheduler_ = std::make_shared<rx::TestScheduler>();
   std::shared_ptr<InMemorySocket> socket_ =
       std::make_shared<InMemorySocket>(boost::urls::url("wss://kel.test/ws/kel"));
@@ -50,14 +62,17 @@
       std::make_shared<SocketAuthenticator>(
           socket_, handler_, kConnectionTimeout,
           SocketAuthenticator::Options{.authenticationScheduler = scheduler_}),
-      3s, SocketReconnector::Options{.reconnectionScheduler = scheduler_});
+      3s,
+      SocketReconnector::Options{
+          .reconnectionScheduler = scheduler_,
+          .onAttempt = [this] { attemptTimes_.push_back(scheduler_->now()); }});
 };
 
 TEST_F(SocketReconnectorTest, TriesEveryPeriodWithOverlappingAttemptsWhileTheNetworkIsDown) {
-  reconnector_->launchReconnection("tok");
+  EXPECT_TRUE(reconnector_->launchReconnection("tok"));
   // A launch while one is running is ignored, so the token stays "tok", as the frame checked at
   // the end shows.
-  reconnector_->launchReconnection("ignored while reconnecting");
+  EXPECT_FALSE(reconnector_->launchReconnection("ignored while reconnecting"));
   EXPECT_TRUE(reconnector_->isReconnecting());
   scheduler_->advanceBy(2'999ms);
   EXPECT_EQ(0u, socket_->connectCount()) << "the first tick is one period after the launch";
@@ -67,6 +82,7 @@
   scheduler_->advanceBy(18s);
   // At 21 s the ticks have fallen at 3, 6, 9, 12, 15, 18 and 21 s, which makes 7 connect calls.
   EXPECT_EQ(7u, socket_->connectCount());
+  EXPECT_EQ(timesAt({3s, 6s, 9s, 12s, 15s, 18s, 21s}), attemptTimes_);
   // Failed attempts are swallowed and the pulse goes on.
   scheduler_->advanceBy(60s);
   // After 81 s in all there are 81 / 3 = 27 ticks, so 27 connects, and none of them has
@@ -89,6 +105,22 @@
   EXPECT_EQ(0u, scheduler_->pendingCount()) << "pulse, attempts and time-outs all ended";
 }
 
+TEST_F(SocketReconnectorTest, ARefusedConnectionIsTriedAgainAtTheNextTick) {
+  reconnector_->launchReconnection("tok");
+  scheduler_->advanceBy(3s);
+  // The pending connection fails. Its attempt keeps waiting for an open socket.
+  socket_->close(platform::SocketCloseCode::abnormalClosure);
+  EXPECT_TRUE(reconnector_->isReconnecting());
+  EXPECT_EQ(InMemorySocket::State::closed, socket_->state());
+  scheduler_->advanceBy(3s);
+  EXPECT_EQ(InMemorySocket::State::opening, socket_->state());
+  EXPECT_EQ(timesAt({3s, 6s}), attemptTimes_);
+  // Both attempts are waiting when the second connection opens, yet only one authenticates.
+  socket_->open();
+  EXPECT_FALSE(reconnector_->isReconnecting());
+  EXPECT_EQ(1u, authFrames());
+}
+
 TEST_F(SocketReconnectorTest, ASocketFoundConnectedEndsThePulseWithoutAnAttempt) {
   socket_->setOptions({.openOnConnect = true});
   socket_->connect();  // someone else connected it
@@ -99,6 +131,26 @@
   EXPECT_FALSE(reconnector_->isReconnecting());
   EXPECT_EQ(1u, socket_->connectCount());
   EXPECT_EQ(0u, authFrames());
+  EXPECT_EQ(0u, scheduler_->pendingCount());
+}
+
+TEST_F(SocketReconnectorTest, AStopByTheUserEndsTheReconnectionAtTheNextTick) {
+  bool stopped = false;
+  reconnector_->setStopByUser([&stopped] { return stopped; });
+  reconnector_->launchReconnection("tok");
+  scheduler_->advanceBy(6s);
+  stopped = true;
+  scheduler_->advanceBy(2'999ms);
+  EXPECT_TRUE(reconnector_->isReconnecting()) << "the stop is seen only at a tick";
+  scheduler_->advanceBy(1ms);
+  EXPECT_FALSE(reconnector_->isReconnecting());
+  scheduler_->advanceBy(3s);
+  EXPECT_EQ(timesAt({3s, 6s}), attemptTimes_);
+  // At 12 s neither attempt would have timed out, but the stop dropped them both, so a connection
+  // that opens now is not authenticated.
+  socket_->open();
+  EXPECT_EQ(0u, authFrames());
+  scheduler_->advanceBy(60s);
   EXPECT_EQ(0u, scheduler_->pendingCount());
 }
 
@@ -134,5 +186,25 @@
   EXPECT_EQ(0u, scheduler_->pendingCount());
 }
 
+TEST_F(SocketReconnectorTest, ALaterLossStartsANewReconnectionWithItsOwnToken) {
+  EXPECT_TRUE(reconnector_->launchReconnection("first"));
+  scheduler_->advanceBy(3s);
+  socket_->open();
+  EXPECT_EQ("AUTH first", socket_->sentTexts().back());
+  socket_->receiveMessage(R"({"kapiId":"k"})");
+  scheduler_->advanceBy(1s);
+  socket_->close(platform::SocketCloseCode::abnormalClosure);
+  // The second launch comes at 4 s, and its first tick one period later, at 7 s.
+  EXPECT_TRUE(reconnector_->launchReconnection("second"));
+  scheduler_->advanceBy(3s);
+  EXPECT_EQ(timesAt({3s, 7s}), attemptTimes_);
+  socket_->open();
+  EXPECT_EQ(2u, authFrames());
+  EXPECT_EQ("AUTH second", socket_->sentTexts().back());
+  socket_->receiveMessage(R"({"kapiId":"k"})");
+  scheduler_->advanceBy(60s);
+  EXPECT_EQ(0u, scheduler_->pendingCount());
+}
+
 }  // namespace
 }  // namespace kel
